The test that the chosen item's name can't be written to KRItems is satisfied by any automation error, even a complaint about the number of arguments. A control that accepted a well-formed put would therefore go unnoticed. The test should prove that SelectedItemName and SelectedDataType each refuse a correct single-value put as an unsupported kind of call, and keep their value afterwards.

The present check invokes kri::SelectedItemName with dispatch::kPropertyPut, passes args, and expects an AutomationError of any kind. For a property put, the dispatch interface takes the new value as the last argument. It documents two separate failures that matter here: DISP_E_MEMBERNOTFOUND for a kind of call the member does not support, and DISP_E_BADPARAMCOUNT for a wrong number of arguments. EXPECT_THROW looks only at the exception type, so it can't tell these two apart.

That matters because of what args holds. It is probably still the three-element array of the InitSelection call made earlier in the test, which is no valid argument list for a simple property put. Suppose KRItems gained a setter for SelectedItemName that checks its argument count. With three arguments it would throw DISP_E_BADPARAMCOUNT and the present check would pass, although a client that puts one string would change the selection. With the new check, the put carries only u"Pump1.Starts". That setter would accept it, and ADD_FAILURE would report that the put was accepted.

I could keep EXPECT_THROW and just pass one value, but an unrelated failure, such as a type mismatch, would still count as a refusal. So I catch the AutomationError and compare its hresult() with hr::DISP_E_MEMBERNOTFOUND. If a put of int32_t{3} to SelectedDataType failed with DISP_E_TYPEMISMATCH, for example, an exception check alone would be content, while the comparison fails and shows the error's description. The two members need the same steps, so a small helper, expectReadOnly, is clearer than two copies of the try block. It takes an IDispatch and a member name, because getProperty works by name and idOfName supplies the id for invoke.

The error code alone does not show that the selection survived, since a member could store the value first and throw afterwards. The helper therefore reads the property before the put and again after it, and expects the same value. That comparison is only useful if the offered value differs from the current one, so the helper checks this first with EXPECT_NE. The item name I offer belongs to the fixture's standard project and its type there is 3, so a refusal can't be explained by a name the project lacks. SCOPED_TRACE puts the member's name into any failure message, which is needed once the checks sit in a shared function.

SelectedDataType gets the same treatment because it describes the same choice, and a writable type beside a fixed name would make the two disagree. Both puts should be refused under the documented contract, so the control itself needs no change. The expected code rests on that contract, and the implementation of KRItems::invoke still has to be checked against it. The refused puts leave the selection as it was, so the InitSelection call that follows starts from the same state as before.

@@ -37,6 +37,24 @@
 
     krstest::ProjectDatabaseFixture m_project;
 };
+
+// Checks that the member `name` can be read but not put. The put is well formed, with `value` as
+// its only argument, so that it can fail for no other reason than the kind of the call.
+void expectReadOnly(IDispatch& object, const std::u16string& name, const Variant& value) {
+    SCOPED_TRACE(toUtf8(name));
+    const Variant before = object.getProperty(name);
+    // With an equal value, a put that took effect would look like one that was refused.
+    EXPECT_NE(before, value);
+    std::array<Variant, 1> args{value};
+    try {
+        object.invoke(object.idOfName(name), dispatch::kPropertyPut, args);
+        ADD_FAILURE() << "the put was accepted";
+    } catch (const AutomationError& e) {
+        // Not DISP_E_BADPARAMCOUNT or a failed conversion: those would mean that there is a setter.
+        EXPECT_EQ(e.hresult(), hr::DISP_E_MEMBERNOTFOUND) << e.description();
+    }
+    EXPECT_EQ(object.getProperty(name), before);
+}
 
 // The bits 16 and 32 each admit a set of type codes, and together they admit both sets: 4 fails
 // with 16 but passes with 16 | 32. Codes 8 and 11 fail with either one. The bit 256 overrides
@@ -91,8 +109,10 @@
     // to case.
     EXPECT_EQ(items.getProperty(u"selectionkind"), Variant(u"Item"));
     EXPECT_EQ(items.idOfName(u"SelectedDataType"), kri::SelectedDataType);
-    EXPECT_THROW(items.invoke(kri::SelectedItemName, dispatch::kPropertyPut, args),
-                 AutomationError);
+    // Both members that report the choice are read-only. Pump1.Starts is an item of the project
+    // and has type 3, so the puts are not refused for naming something unknown.
+    expectReadOnly(items, u"SelectedItemName", Variant(u"Pump1.Starts"));
+    expectReadOnly(items, u"SelectedDataType", Variant(int32_t{3}));
 
     // An item outside the filter is not preselected.
     std::array<Variant, 3> stringItem{Variant(u"Item"), Variant(int32_t{32}),
